The beat sync tests only ever read a sound through to its end. Nothing feeds `BeatTracker` directly, although its header promises that it takes samples in pieces of any size. No test has `keepGoing` say no either, although a run and its preview both rely on that to give up early. Please cover both promises: the same beats however the samples are divided, and the documented outcome of a refused reading from `DetectBeats`, `BeatSyncedTiming` and `FitShowToBeats`. Also check that `BeatSyncedTiming` hands back the plan when it fails. All existing checks must stay as strict as they are.

The tests around beat detection have one habit in common: they write a WAV file, hand its path over and wait for the answer. `DetectBeats` is called with a path, a track and an error string, so its optional `keepGoing` argument stays empty. `BeatSyncedTiming` is called the same way. `FitShowToBeats` needs a `keepGoing`, and its calls here pass a lambda that always returns true.

That leaves two documented promises without a check. The first is that `BeatTracker` is fed mono samples at `BeatSampleRate` in pieces of any size. The second is what happens when `keepGoing` says no: `DetectBeats` and `BeatSyncedTiming` return false with the text "stopped", while `FitShowToBeats` returns false with an empty `errorText`. The difference matters, because an empty text is how a caller tells a stop from a failure.

The first promise is worth a direct test because of how the tracker works. It steps by `BeatHop`, which is 256 samples, so it probably has to keep the remainder of a piece until the next `Feed`. A mistake in that carrying would shift or lose samples at the boundaries between pieces. Going through a file cannot isolate it, because the decoder then chooses the piece sizes and the test has no say in them.

So I feed the tracker directly and compare each division with a single `Feed` of the whole sound. The sizes that matter lie around the hop: 255, 256 and 257 samples. I add 1, `BeatWindow` (512), 4096 and an uneven cycle of 1, 700, 3 and 5000, so that the remainder differs from one call to the next.

Twenty seconds of clicks at 22050 Hz make 441000 samples. In pieces of 256 that takes 1723 calls, the last one carrying 168 samples. In pieces of 257 it takes 1716 calls, the last one carrying 245. Today neither division is exercised by choice. With the new test both have to give the same number of beats as the single call, each beat at the same time to within a microsecond.

Comparing divisions with each other is not enough, since a tracker that is wrong in the same way every time would pass. The result of the single call is therefore also held against the known clicks, at 120 and at 90 bpm. It uses the tolerances that the file-based test already has: 0.2 bpm for the tempo and 0.025 s for each beat and click.

That check on clicks and beats already exists as two loops inside the click track test. Copying them would leave two tolerances to keep in step, so I move them into a shared helper and have both tests call it. The 0.025 limit and both directions of the comparison stay as they are. The helper also checks that the beats are in order, because the header says that they rise, so the old test gains a check and loses none.

Silence goes in as the case without a beat. I leave noise out of the direct feeding: noise generated at 22050 Hz is a different signal from the one in the file tests, and its confidence would be a new number that I have no basis to predict. For silence I compare `Clear` and the beat times but not `Bpm`, because without a clear beat that field is only the tracker's own estimate. A tracker that is finished without any samples must not report a clear beat either, since it cannot have reached `MinimumBeats`.

For the stops I want a `keepGoing` that answers yes a set number of times, then no for good, and remembers that it said no. Saying no for good matters: a caller may well ask again to find out why the reading ended, and an answer that flipped back to yes would describe a situation that does not arise once Stop has been pressed.

The header says only that `keepGoing` is asked "now and then", so a test must not assume how often. With zero yeses I require that the question is asked and refused. With one or five yeses I assert the relation instead: the reading succeeds exactly when it was never refused, and a refused reading reports "stopped". This holds whatever the interval between questions is, and it still catches a refusal that is ignored after the first question. A further call that always answers yes must find the beat and the clicks, so asking does no harm to the result.

`BeatSyncedTiming` has one more promise: on failure the plan is in `timing`. After the noise case `timing` already equals the plan, so a check placed there would pass even if the function never wrote to it. I therefore set `timing` to a one-photo timing with one-frame values before each failing call. For the 6-photo plan with holds of 55 and transitions of 30 frames, the stopped call has to turn a single hold of 1 back into six holds of 55, and the transitions are compared as well. The missing file gets the same treatment, with a text that is neither empty nor "stopped".

For `FitShowToBeats` I check a refusal with the click track and with the noise as the joined sound. Both must return false with an empty error, after the answer was in fact no. I do not check `fit` there, because the header says nothing about its contents after a stop, and a test should not turn today's behaviour into a rule. These calls come before the request's track is set to the missing file, so no unreadable track can explain the false result.

I considered pressing Stop on a whole run through the window instead. That depends on when the press lands relative to the join and the beat search, so it could pass without ever interrupting the search. Refusing at the function level is deterministic and names the level that broke.

The new tests use the `BeatRun` fixture, which loads the media libraries and provides the scratch folder and the error string. The direct tracker test probably does not need the libraries, but sharing the fixture keeps the beat tests together. The standard headers behind `std::min`, `std::is_sorted`, `std::function` and the fixed-width integers are included explicitly, and the comments on the file and on the timing test mention the new ground.

@@ -1,12 +1,17 @@
 // Cuts on the beat: the beats found in generated click tracks and noise, the fitting of a show's
-// timing to beats, and the two together on a sound file.
+// timing to beats, and the two together on a sound file; the tracker fed in pieces, and readings
+// that are stopped on the way.
 #include "app/run/beat_track.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,51 @@
   for (const double x : to) best = std::min(best, std::abs(x - t));
   return best;
 }
+
+// Every click has its beat, the first ones before the tracker locked on included, and every beat
+// is on a click; the beats come in their order.
+void ExpectBeatsOnClicks(const BeatTrack& track, const std::vector<double>& clicks) {
+  for (const double click : clicks) EXPECT_LE(NearestDistance(track.BeatSeconds, click), 0.025) << click;
+  for (const double beat : track.BeatSeconds) EXPECT_LE(NearestDistance(clicks, beat), 0.025) << beat;
+  EXPECT_TRUE(std::is_sorted(track.BeatSeconds.begin(), track.BeatSeconds.end()));
+}
+
+// One channel of a sound, as the tracker takes it.
+std::vector<float> FirstChannel(const testing::Sound& sound) {
+  std::vector<float> mono;
+  mono.reserve(sound.Frames());
+  const auto step = static_cast<std::size_t>(sound.Channels);
+  for (std::size_t i = 0; i < sound.Samples.size(); i += step) mono.push_back(sound.Samples[i]);
+  return mono;
+}
+
+// The samples fed in pieces of these sizes in turn, wrapping; the last piece is what remains.
+BeatTrack TrackInPieces(const std::vector<float>& samples, const std::vector<std::size_t>& sizes) {
+  BeatTracker tracker;
+  std::size_t at = 0;
+  for (std::size_t k = 0; at < samples.size(); ++k) {
+    const std::size_t count = std::min(sizes[k % sizes.size()], samples.size() - at);
+    tracker.Feed(samples.data() + at, count);
+    at += count;
+  }
+  return tracker.Finish();
+}
+
+// A keepGoing that says yes YesLeft times and no from then on, and remembers having said no.
+struct Stopper {
+  int YesLeft = 0;
+  bool SaidNo = false;
+  std::function<bool()> Asked() {
+    return [this] {
+      if (YesLeft > 0) {
+        --YesLeft;
+        return true;
+      }
+      SaidNo = true;
+      return false;
+    };
+  }
+};
 
 TEST(BeatFit, TransitionsMoveOntoTheBeatsInReach) {
   struct Case {
@@ -143,10 +193,7 @@
     }
     // The tracker marks beats on its 11.6 ms hops: a tenth of a beat a minute is its resolution.
     EXPECT_NEAR(track.Bpm, c.bpm, 0.2);
-    // Every click has its beat, the first ones before the tracker locked on included, and every
-    // beat is on a click.
-    for (const double click : c.clicks) EXPECT_LE(NearestDistance(track.BeatSeconds, click), 0.025) << click;
-    for (const double beat : track.BeatSeconds) EXPECT_LE(NearestDistance(c.clicks, beat), 0.025) << beat;
+    ExpectBeatsOnClicks(track, c.clicks);
   }
   BeatTrack track;
   track.Clear = true;
@@ -155,8 +202,76 @@
   EXPECT_FALSE(DetectBeats(folder / "missing.wav", track, error));
 }
 
+// The tracker takes its samples in pieces of any size: around its hop, far from it or uneven, they
+// give the beats that the whole sound gives in one piece.
+TEST_F(BeatRun, TheBeatsDoNotDependOnHowTheSamplesAreFed) {
+  struct Case {
+    const char* name;
+    testing::Sound sound;
+    std::vector<double> clicks;  // empty: no clear beat expected
+    double bpm;
+  };
+  const std::vector<double> at120 = Grid(0.25, 0.5, 20);
+  const std::vector<double> at90 = Grid(0.1, 60.0 / 90, 20);
+  const Case cases[] = {
+      {"clicks at 120 bpm", testing::Clicks(20, at120, -6, BeatSampleRate), at120, 120},
+      {"clicks at 90 bpm", testing::Clicks(20, at90, -6, BeatSampleRate), at90, 90},
+      {"silence", testing::MakeSound(10, BeatSampleRate, 1, [](double) { return 0.0; }), {}, 0},
+  };
+  constexpr std::size_t Hop = BeatHop;
+  const std::vector<std::vector<std::size_t>> cuts = {{1},          {Hop - 1}, {Hop},            {Hop + 1},
+                                                      {BeatWindow}, {4096},    {1, 700, 3, 5000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<float> samples = FirstChannel(c.sound);
+    const BeatTrack whole = TrackInPieces(samples, {samples.size()});
+    EXPECT_EQ(whole.Clear, !c.clicks.empty()) << "confidence " << whole.Confidence;
+    if (!c.clicks.empty()) {
+      EXPECT_NEAR(whole.Bpm, c.bpm, 0.2);
+      ExpectBeatsOnClicks(whole, c.clicks);
+    }
+    for (const std::vector<std::size_t>& sizes : cuts) {
+      SCOPED_TRACE("pieces of " + ::testing::PrintToString(sizes));
+      const BeatTrack pieces = TrackInPieces(samples, sizes);
+      EXPECT_EQ(pieces.Clear, whole.Clear);
+      if (whole.Clear) {
+        EXPECT_NEAR(pieces.Bpm, whole.Bpm, 1e-6);
+      }
+      ASSERT_EQ(pieces.BeatSeconds.size(), whole.BeatSeconds.size());
+      for (std::size_t i = 0; i < whole.BeatSeconds.size(); ++i) {
+        EXPECT_NEAR(pieces.BeatSeconds[i], whole.BeatSeconds[i], 1e-6) << "beat " << i;
+      }
+    }
+  }
+  BeatTracker unfed;
+  EXPECT_FALSE(unfed.Finish().Clear);
+}
+
+// A reading is given up when keepGoing says no, at the first question or a later one, and only then.
+TEST_F(BeatRun, AReadingEndsWhenItIsToldToStop) {
+  const std::vector<double> clicks = Grid(0.25, 0.5, 20);
+  testing::WriteWav(folder / "clicks.wav", testing::Clicks(20, clicks, -6));
+  BeatTrack track;
+  for (const int yes : {0, 1, 5}) {
+    SCOPED_TRACE(yes);
+    Stopper stopper{yes};
+    error.clear();
+    const bool read = DetectBeats(folder / "clicks.wav", track, error, stopper.Asked());
+    EXPECT_EQ(read, !stopper.SaidNo);
+    if (yes == 0) {
+      EXPECT_TRUE(stopper.SaidNo);
+    }
+    if (stopper.SaidNo) {
+      EXPECT_EQ(error, "stopped");
+    }
+  }
+  ASSERT_TRUE(DetectBeats(folder / "clicks.wav", track, error, [] { return true; })) << error;
+  EXPECT_TRUE(track.Clear);
+  ExpectBeatsOnClicks(track, clicks);
+}
+
 // The timing a show takes from a click track at 120 bpm: every cut within one frame of a click.
-// From noise: the plan as it was, and the notice.
+// From noise: the plan as it was, and the notice. From a reading stopped or failed: the plan.
 TEST_F(BeatRun, AShowTakesItsCutsFromTheMusic) {
   const std::vector<double> clicks = Grid(0.25, 0.5, 30);
   testing::WriteWav(folder / "clicks.wav", testing::Clicks(30, clicks, -6));
@@ -177,6 +292,22 @@
   ASSERT_TRUE(BeatSyncedTiming(folder / "noise.wav", plan, rate, timing, line, error)) << error;
   EXPECT_EQ(line, "Beat sync: no clear beat in the music; the show keeps its planned times");
   EXPECT_EQ(timing.HoldFrames, plan.HoldFrames);
+
+  // The plan is put into timing, whatever it held before.
+  timing = UniformTiming(1, 1, 1);
+  Stopper stopper;
+  EXPECT_FALSE(BeatSyncedTiming(folder / "clicks.wav", plan, rate, timing, line, error, stopper.Asked()));
+  EXPECT_EQ(error, "stopped");
+  EXPECT_EQ(timing.HoldFrames, plan.HoldFrames);
+  EXPECT_EQ(timing.TransitionFrames, plan.TransitionFrames);
+
+  timing = UniformTiming(1, 1, 1);
+  error.clear();
+  EXPECT_FALSE(BeatSyncedTiming(folder / "missing.wav", plan, rate, timing, line, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_NE(error, "stopped");
+  EXPECT_EQ(timing.HoldFrames, plan.HoldFrames);
+  EXPECT_EQ(timing.TransitionFrames, plan.TransitionFrames);
 }
 
 // The decision the run and the preview share. A fitted show of another length has its sound
@@ -240,6 +371,16 @@
     EXPECT_EQ(fit.Text(), *c.notice != 0 ? std::string(c.notice) : fit.TempoLine);
   }
 
+  // Told to stop, it gives no reason: that is how a stop is told from a failure.
+  for (const char* joined : {"clicks.wav", "noise.wav"}) {
+    SCOPED_TRACE(joined);
+    Stopper stopper;
+    error.clear();
+    EXPECT_FALSE(FitShowToBeats(request, pacing, folder / joined, decoder, fit, error, stopper.Asked()));
+    EXPECT_TRUE(stopper.SaidNo);
+    EXPECT_EQ(error, "");
+  }
+
   request.Tracks = {folder / "missing.wav"};
   EXPECT_FALSE(FitShowToBeats(request, pacing, folder / "clicks.wav", decoder, fit, error, [] { return true; }));
   EXPECT_NE(error.find("missing.wav"), std::string::npos) << error;
